Date fields read and show dates by different rules. A stored "2024-03-05T14:30:00" is shown as "05/03/2024 T14:30:00", which the same field then refuses on entry. A stored midnight written as "00:00" is displayed, "2024-3-5" stays unconverted, and the impossible "2024-02-30" comes out as "30/02/2024".

Any stored date text that the field would accept on entry should be shown as dd/mm/yyyy, with hh:mm:ss unless it is midnight. A text without a real calendar date should be shown as stored. When only the time is wrong, the refusal should say so. Accepted entries and their stored form must stay the same.

There are two pieces of date knowledge here, and they disagree. On the way in, orientadorParseDate takes a text apart, accepts a slash form or a dash form, cuts the time off at a space or a 'T', and checks the day against the calendar. On the way out, orientadorValueText looks for dashes at positions 4 and 7 in a text of at least ten characters, then moves substrings around without checking that they are digits.

As long as every stored date comes from orientadorParseDate, the two agree, because that function writes a padded yyyy-mm-dd with an optional " hh:mm:ss". Rows in these tables were probably not all written through this code, however, and the present comment already allows for "an unexpected date text". Such rows are where the shortcut goes wrong.

Take a stored "2024-03-05T14:30:00". The dashes are in place, so orientadorValueText builds "05/03/2024" and then appends the trimmed remainder from position 10, which is "T14:30:00". The result is "05/03/2024 T14:30:00". If that text goes back in, orientadorParseDate cuts at the blank, is left with "T14:30:00" as the time, and parseTime rejects "T14" because it is not all digits. The program therefore shows a value that it would not take back. With the new lines, the date and the time are separated at the 'T', and the result is "05/03/2024 14:30:00".

Midnight has the same kind of gap. The display drops the time only when it equals the exact text "00:00:00", so a stored "2024-03-05 00:00" is shown as "05/03/2024 00:00". The header promises a time only when it is not midnight. Comparing numbers instead of text fixes this, and the same example gives "05/03/2024".

The length test also excludes dates that the entry side accepts. "2024-3-5" has eight characters, so it is shown as stored, while the entry side would read it as the fifth of March. Once both directions use the same reader, it is shown as "05/03/2024".

I could patch the display alone, by skipping a 'T' and adding "00:00" to the comparison. That would leave two descriptions of a date that can drift apart again, and each new spelling would need its own condition. The parsing code already knows the accepted forms, so the better move is to break it into small helpers and let both directions call them.

The obvious shortcut would be for orientadorValueText to call orientadorParseDate and rearrange the result. I decide against that because it answers for the whole text at once. A valid date followed by an unusual time, such as "2024-03-05 14:30:15.250", would fail as a whole and fall back to the raw text, although it is shown today as "05/03/2024 14:30:15.250". Reading the two halves separately lets me keep that output: the date is turned around and a time that cannot be read is appended as it stands.

So splitDateTime cuts the text, readDate returns a checked CalendarDate or nothing, and readTime returns a checked ClockTime or nothing. An empty time reads as midnight, which matches how a date without a time is treated now. std::optional suits the two readers, since callers need to know only whether that half was good. timeSuffix then writes the time for both the stored and the shown form, so the midnight rule exists once.

readDate must accept exactly what is accepted today: three parts, digits throughout, four digits for the year, and at most two for the month and the day. The slash form and the dash form differ only in where the year and the day sit, so a single check can cover both. The month range still has to be tested before daysInMonth, because that function indexes its table with the month.

One visible result changes for texts that merely look like dates. "2024-02-30" is shown today as "30/02/2024", which presents an impossible day as if it were an ordinary date. readDate rejects it, so the stored text is returned unchanged. The same happens to a text with dashes in the right places but letters around them. I think showing the raw content is more honest, and it agrees with the intent already stated for unexpected date texts.

The separation also helps the refusal. For "05/03/2024 24:10", orientadorStoredValue currently gives the reason "não é uma data válida (dd/mm/aaaa)", although the date is fine and the hour is what fails. When orientadorParseDate fails but readDate accepts the first half, the time must be the culprit, so the reason can add ", pois a hora não é válida (hh:mm:ss)". I keep the existing wording in front, so a bad date still gives the same reason and anything looking for that phrase still finds it.

There is a small side effect in orientadorParseDate. At present it assigns the bare date to stored before it looks at the time, so a bad time returns false with stored already overwritten. The new form writes stored only after both halves have been read. Callers should not be using the output after a false result, and leaving it untouched is the safer contract.

The row reader passes each text it reads through orientadorValueText, so a date cell now costs a split into parts where it used to cost a few substrings. I accept that for correct output, since the parts are tiny and only texts in Date fields take this path. Nothing already in a file is rewritten by showing it, and an accepted entry is stored in the same form as before. Two comments need mending along the way: the one on daysInMonth, which names the caller that guarantees the month, and the one on four, which explains the padding by the two dash positions.

Tests should pin the display of "2024-03-05T14:30:00", "2024-03-05 00:00", "2024-3-5" and "2024-02-30", plus the ordinary "2024-03-05" and "2024-03-05 14:30:00". They should check that the unreadable time in "2024-03-05 14:30:15.250" is still appended. On entry, they should confirm that "29/02/2000" is stored as "2000-02-29", that "29/02/1900" is refused without mentioning the time, and that "05/03/2024 24:10" is refused with the time named. A round trip closes the loop: the shown form of each date that can be read completely should be accepted again by the same field.

@@ -4,8 +4,9 @@
  * checks it against the field's kind and width and builds a null, whole number, floating number or
  * yyyy-mm-dd text. Numbers take the same checks through orientadorStoredNumber.
  * orientadorValueText turns a stored value into the shown form, with "," as decimal separator,
- * "True"/"False" and dd/mm/yyyy dates. Every refusal goes through one helper that throws an
- * AppError naming the value, the field and its kind.
+ * "True"/"False" and dd/mm/yyyy dates. Date texts are read by the same helpers in both directions,
+ * so a stored date is shown by the rules that accept a typed one. Every refusal goes through one
+ * helper that throws an AppError naming the value, the field and its kind.
  */
 #include "data/OrientadorValues.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,21 @@
     throw AppError("O valor " + quoted(value) + " não pode ser gravado no campo " + f.name + " (" +
                    orientadorFieldTypeText(f) + "): " + why);
 }
+
+// A day of the calendar, as readDate gives it after checking.
+struct CalendarDate {
+    int year = 0, month = 0, day = 0;
+};
+
+// A time of the day, as readTime gives it after checking. The default is midnight.
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// A date text cut in two and not checked yet; time is empty when the text has none.
+struct DateTimeParts {
+    std::string date, time;
+};
 
 bool allDigits(const std::string& s) {
     if (s.empty())
@@ -40,7 +57,7 @@
     return true;
 }
 
-// month must already lie in 1..12, which the date check in orientadorParseDate ensures before
+// month must already lie in 1..12, which the range check in readDate ensures before
 // calling. A leap year is divisible by 4 but not by 100, or divisible by 400, so February of 2000
 // has 29 days and February of 1900 has 28.
 int daysInMonth(int year, int month) {
@@ -49,30 +66,69 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The date and the time are split at the first space or at the 'T' of the yyyy-mm-ddThh:mm form.
+DateTimeParts splitDateTime(const std::string& input) {
+    const std::string text = trim(input);
+    const auto gap = text.find_first_of(" T");
+    if (gap == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, gap), trim(text.substr(gap + 1))};
+}
+
+// The slash form is day/month/year and the dash form is year-month-day. Both take one or two digits
+// for the day and the month and exactly four for the year. Nothing when the text has another form
+// or names a day the calendar does not have.
+std::optional<CalendarDate> readDate(const std::string& text) {
+    const bool dayFirst = text.find('/') != std::string::npos;
+    const auto parts = split(text, dayFirst ? '/' : '-');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::string& year = parts[dayFirst ? 2 : 0];
+    const std::string& month = parts[1];
+    const std::string& day = parts[dayFirst ? 0 : 2];
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day) || year.size() != 4 || month.size() > 2 ||
+        day.size() > 2)
+        return std::nullopt;
+    const CalendarDate d{std::stoi(year), std::stoi(month), std::stoi(day)};
+    // The short-circuit keeps an out-of-range month from indexing the table of daysInMonth.
+    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month))
+        return std::nullopt;
+    return d;
+}
+
 std::string two(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// The year is padded to four digits, so year 999 is stored as "0999". This keeps the dashes at
-// positions 4 and 7, where orientadorValueText looks for them.
+// The year is padded to four digits, so year 999 is stored as "0999". readDate takes a year of
+// exactly four digits, so the padded form can be read back.
 std::string four(int n) {
     return zeroPadLeft(std::to_string(n), 4);
 }
 
-// hh:mm or hh:mm:ss into seconds of the day; false when malformed.
-bool parseTime(const std::string& text, int& h, int& m, int& s) {
+// hh:mm or hh:mm:ss as a time of the day; an empty text is midnight. Nothing when malformed.
+std::optional<ClockTime> readTime(const std::string& text) {
+    if (text.empty())
+        return ClockTime{};
     const auto parts = split(text, ':');
     if (parts.size() < 2 || parts.size() > 3)
-        return false;
+        return std::nullopt;
     // Each part must have one or two digits, so stoi cannot throw. "7:5" reads as 07:05:00, and a
     // missing seconds part counts as 0.
     for (const auto& p : parts)
         if (!allDigits(p) || p.size() > 2)
-            return false;
-    h = std::stoi(parts[0]);
-    m = std::stoi(parts[1]);
-    s = parts.size() == 3 ? std::stoi(parts[2]) : 0;
-    return h < 24 && m < 60 && s < 60;
+            return std::nullopt;
+    const ClockTime t{std::stoi(parts[0]), std::stoi(parts[1]), parts.size() == 3 ? std::stoi(parts[2]) : 0};
+    if (t.hour > 23 || t.minute > 59 || t.second > 59)
+        return std::nullopt;
+    return t;
+}
+
+// The time as it follows a date, stored or shown, with its leading blank; empty at midnight.
+std::string timeSuffix(const ClockTime& t) {
+    if (t.hour == 0 && t.minute == 0 && t.second == 0)
+        return std::string();
+    return " " + two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
 }
 
 // Turns a failure of toDecimal into a refusal that names the field.
@@ -101,6 +157,19 @@
         refuse(f, shown, "fora dos limites de um valor monetário");
     // Keeps four decimals: 1.23456 times 10000 rounds to 12346, and dividing back gives 1.2346.
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// A stored date text as dd/mm/yyyy, with hh:mm:ss when the time is not midnight. A text without a
+// date of the calendar is returned as stored.
+std::string shownDateText(const std::string& stored) {
+    const DateTimeParts parts = splitDateTime(stored);
+    const auto date = readDate(parts.date);
+    if (!date)
+        return stored;
+    const std::string shown = two(date->day) + "/" + two(date->month) + "/" + four(date->year);
+    // A time that cannot be read follows the date as it stands, so nothing of the value is hidden.
+    const auto time = readTime(parts.time);
+    return shown + (time ? timeSuffix(*time) : " " + parts.time);
 }
 
 } // namespace
@@ -130,48 +199,13 @@
 }
 
 bool orientadorParseDate(const std::string& input, std::string& stored) {
-    const std::string text = trim(input);
-    std::string datePart = text, timePart;
-    // The date and the time are split at the first space or at the 'T' of the yyyy-mm-ddThh:mm
-    // form.
-    const auto gap = text.find_first_of(" T");
-    if (gap != std::string::npos) {
-        datePart = text.substr(0, gap);
-        timePart = trim(text.substr(gap + 1));
-    }
-    int day = 0, month = 0, year = 0;
-    // The slash form is day/month/year, with one or two digits for the day and the month and
-    // exactly four for the year. The dash form puts the four-digit year first.
-    if (datePart.find('/') != std::string::npos) {
-        const auto p = split(datePart, '/');
-        if (p.size() != 3 || !allDigits(p[0]) || !allDigits(p[1]) || !allDigits(p[2]) || p[0].size() > 2 ||
-            p[1].size() > 2 || p[2].size() != 4)
-            return false;
-        day = std::stoi(p[0]);
-        month = std::stoi(p[1]);
-        year = std::stoi(p[2]);
-    } else {
-        const auto p = split(datePart, '-');
-        if (p.size() != 3 || !allDigits(p[0]) || !allDigits(p[1]) || !allDigits(p[2]) || p[0].size() != 4 ||
-            p[1].size() > 2 || p[2].size() > 2)
-            return false;
-        year = std::stoi(p[0]);
-        month = std::stoi(p[1]);
-        day = std::stoi(p[2]);
-    }
-    // The range checks come before daysInMonth, and the short-circuit keeps an out-of-range month
-    // from indexing its table.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    const DateTimeParts parts = splitDateTime(input);
+    const auto date = readDate(parts.date);
+    const auto time = readTime(parts.time);
+    // stored is written only when both halves are good, so a refused text leaves it alone.
+    if (!date || !time)
         return false;
-    stored = four(year) + "-" + two(month) + "-" + two(day);
-    if (!timePart.empty()) {
-        int h = 0, m = 0, s = 0;
-        if (!parseTime(timePart, h, m, s))
-            return false;
-        // A midnight time is left out, so the stored text is the bare date.
-        if (h != 0 || m != 0 || s != 0)
-            stored += " " + two(h) + ":" + two(m) + ":" + two(s);
-    }
+    stored = four(date->year) + "-" + two(date->month) + "-" + two(date->day) + timeSuffix(*time);
     return true;
 }
 
@@ -235,8 +269,13 @@
         if (t.empty())
             return std::monostate{};
         std::string stored;
-        if (!orientadorParseDate(t, stored))
-            refuse(f, t, "não é uma data válida (dd/mm/aaaa)");
+        if (!orientadorParseDate(t, stored)) {
+            std::string why = "não é uma data válida (dd/mm/aaaa)";
+            // With a good date in front, only the time can have failed.
+            if (readDate(splitDateTime(t).date))
+                why += ", pois a hora não é válida (hh:mm:ss)";
+            refuse(f, t, why);
+        }
         return stored;
     }
     }
@@ -273,15 +312,9 @@
     if (std::holds_alternative<std::monostate>(value))
         return std::string();
     if (const auto* s = std::get_if<std::string>(&value)) {
-        // A stored date is recognised by its dashes at positions 4 and 7. Any other text,
-        // including an unexpected date text, is returned as stored.
-        if (f.type == OrientadorFieldType::Date && s->size() >= 10 && (*s)[4] == '-' && (*s)[7] == '-') {
-            std::string text = s->substr(8, 2) + "/" + s->substr(5, 2) + "/" + s->substr(0, 4);
-            const std::string time = trim(s->substr(10));
-            if (!time.empty() && time != "00:00:00")
-                text += " " + time;
-            return text;
-        }
+        // Only a date field turns its text around; every other text is returned as stored.
+        if (f.type == OrientadorFieldType::Date)
+            return shownDateText(*s);
         return *s;
     }
     double number = 0;
